The privileges page tests open the page against a scripted school that forgets what it is sent: after a save, the reload still answers the old flags. A reload that really shows a saved flag, and a following save that starts from it, are therefore not checked there. Make that school able to hold saved flags. Cover two saves in a row, a save for a role other than the first, a failed read before the save, a tick made during a save, and a change another user has already made. Also check that discarded flags stay gone on returning to the role.

The GET handler in `open()` answers `privilegesOfA()` for role "a" and `privilegesOfB()` otherwise, and both are fixed values. Nothing that a PUT carries can reach them. A reload after a save therefore brings back the flags from before the save, however correct the request was.

`anotherUsersFlagStaysTheirs` shows the effect. It clears "View students", the page sends `{"id":1,"allow":false}`, and the PUT is answered with an empty object. The GET reply installed for the test still has `allow` true for id 1, so the reload would tick "View students" again. The test checks the body and "Collect fees", and it has to leave "View students" alone after the save.

The main need is a school with memory. I keep one `Json` per role in a map named `held`, fill it in `open()` from the same two functions, and let the GET handler answer from it. Until something writes to the map, roles "a" and "b" get the answers they get now, so a test that scripts its own PUT with an empty object still sees the old flags after its save.

Writing is opt-in. `keepSaves` scripts the PUT of one role so that each entry under `changes` is stored in `held` before the reply goes out, optionally with a delay. I could make every PUT in `open()` behave this way, but some tests probably rely on the reload bringing the server's own, unchanged flag back. Scripting it per test leaves those alone.

The ids need care. The page sends whole numbers, as the existing body check `{"id":3,"allow":true}` shows, while the school may write an id as text. `setHeld` therefore matches rows through `recordIdIn`, which the program documents as reading a whole number or text that reads as one. A plain comparison of JSON values could miss such a row, and the test would then fail for a reason that lies in its own server.

Waiting is the other delicate part. A save is surrounded by two reads of the privileges, one before the PUT and one after it. `saveAndReload` takes a `NextAnswer` on that path before pressing Save, then waits for two answers and for `nothingUnderWay`. I prefer this to waiting for the success message, because the message does not say that the reload has been taken in. What depends on the new rows is still checked with the QTRY macros, since rows may be laid out slightly later.

The first new case saves twice. Ticking "Collect fees" sends `{"changes":[{"id":3,"allow":true}]}`. With fixed answers the reload would report false for id 3, and the box would show unticked. With `held` the reload reports true, `changes()` becomes empty, and the box stays ticked. Clearing it then gives `{3, false}`, and the second body is `{"changes":[{"id":3,"allow":false}]}`. This pins that the flags compared against really move forward after a save.

The second case chooses "Clerk" before changing anything. Clearing "Run reports" must send id 20 with false to `privileges/b`, and nothing may go to `privileges/a`. I also check the `roleId` of the two reads around the save. A page that kept using the role it opened with in only one of those reads would compare against the wrong flags, and a check of the PUT path alone would not notice.

The third case makes the read before the save fail with a 500, using a queued reply so that only that one read is affected. Without that answer the page does not know what the school holds, so no PUT may go out. The tick for id 3 has to survive, and Save has to work when pressed again. `failedSaveKeepsTheChanges` covers the neighbouring failure, where the PUT itself is refused.

For the discard case I continue `anotherRoleAsksBeforeDroppingUnsavedChanges` rather than write a new test, because the state needed is exactly the one it ends in. It already shows that the other role's rows replace the dropped ones. Going back to "Admin" adds that "Collect fees" is unticked, `changes()` is empty and Save is disabled. At that point the GET script still answers role "b" with a delay, so I install role "a"'s held flags before choosing it.

`anotherUsersFlagStaysTheirs` moves onto the same school. Its setup becomes `setHeld("a", 3, true)`, which is what another user's save does to the data. The body and "Collect fees" checks stay as they are. It can now also require that `changes()` is empty and "View students" is unticked after the save, which the fixed reply made impossible.

A tick made while a save runs gets a case with memory. The PUT for "Loose" is delayed by 300 ms, and "Collect fees" is ticked once that PUT has arrived. Before the reload both ids 3 and 9 differ from the loaded flags. After it the school holds 9 as true, so only `{3, true}` may remain, with both boxes ticked. The next save must send id 3 alone, because sending 9 again would mean that the first save was not recognised as done.

The last case is the overlap of two users. This user ticks "Collect fees" and clears "View students", while the school already has id 3 set to true. The page is documented to send only flags that differ from what the school holds at the moment of saving, so the body must be `{"changes":[{"id":1,"allow":false}]}`. I keep a second change in the test on purpose: what the page does when no difference is left is a separate question, and I do not want to guess at it here.

All of this stays in the test class, and the page itself does not change. The only new include is `<map>` for the held flags. The new checks follow from the page's documented behaviour and the neighbouring tests, but the suite still has to be run to confirm them, above all the failed read, where I infer from the refused PUT that the button becomes available again.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <map>
 #include <optional>
 
 using namespace zorvane;
@@ -26,6 +27,8 @@
 
     Fixture f;
     AuthenticationsScreen* screen = nullptr;
+    // The privileges the school of open() holds, by role id.
+    std::map<QString, Json> held;
 
     static Json row(const Json& id, const char* controller, const char* text, const Json& allow)
     {
@@ -47,11 +50,37 @@
         f.server->onAdmin("GET", "privileges/roles",
                           FakeReply::json(200, Json{{"items", Json::array({Json{{"id", "a"}, {"name", "Admin"}},
                                                                            Json{{"id", "b"}, {"name", "Clerk"}}})}}));
-        f.server->onAdmin("GET", "privileges", [](const RecordedRequest& request) {
-            return FakeReply::json(200, request.queryValue("roleId") == QString("a") ? privilegesOfA() : privilegesOfB());
+        held["a"] = privilegesOfA();
+        held["b"] = privilegesOfB();
+        f.server->onAdmin("GET", "privileges", [this](const RecordedRequest& request) {
+            return FakeReply::json(200, held[request.queryValue("roleId").value_or(QString())]);
         });
         screen = f.open(new AuthenticationsScreen);
         QTRY_VERIFY(screen->hasRows());
+    }
+    // Sets a flag in the school itself, as another user's save does.
+    void setHeld(const QString& role, qint64 id, bool allow)
+    {
+        for (Json& item : held[role]["items"])
+            if (recordIdIn(item) == id)
+                item["allow"] = allow;
+    }
+    // The school keeps what is saved for the role: the reads after a save answer it.
+    void keepSaves(const QString& role, int delayMs = 0)
+    {
+        f.server->onAdmin("PUT", "privileges/" + role.toUtf8(), [this, role, delayMs](const RecordedRequest& request) {
+            const auto sent = request.json();
+            for (const auto& change : sent.at("changes"))
+                setHeld(role, change.at("id").get<qint64>(), change.at("allow").get<bool>());
+            return FakeReply::json(200, Json::object()).withDelay(delayMs);
+        });
+    }
+    // Presses Save and waits for the read before the save and the reload after it.
+    void saveAndReload()
+    {
+        testing::NextAnswer reads(*f.server, "GET", "/api/admin/privileges");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(reads.count() == 2 && testing::nothingUnderWay(*f.server));
     }
     // A privilege's tick in the table that shows it, read and pressed as a keyboard user does.
     struct Tick {
@@ -176,6 +205,50 @@
         QCOMPARE(bodyText(f.sent("PUT", "privileges/a").at(0)), QString(R"({"changes":[{"id":3,"allow":true}]})"));
     }
 
+    // The school keeps the saved flag: the reload shows it with nothing left to save, and
+    // clearing it is a new change.
+    void aSecondSaveStartsFromTheFirst()
+    {
+        keepSaves("a");
+        open();
+        QTRY_VERIFY(box("Collect fees"));
+        box("Collect fees")->click();
+        saveAndReload();
+        QTRY_VERIFY(screen->changes().isEmpty());
+        QTRY_VERIFY(box("Collect fees") && box("Collect fees")->isChecked());
+        QTRY_VERIFY(!saveButton()->isEnabled());
+
+        box("Collect fees")->click();
+        QCOMPARE(screen->changes(), (IdFlags{{3, false}}));
+        QTRY_VERIFY(saveButton()->isEnabled());
+        saveAndReload();
+        const auto saves = f.sent("PUT", "privileges/a");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(bodyText(saves.at(0)), QString(R"({"changes":[{"id":3,"allow":true}]})"));
+        QCOMPARE(bodyText(saves.at(1)), QString(R"({"changes":[{"id":3,"allow":false}]})"));
+        QTRY_VERIFY(screen->changes().isEmpty());
+        QTRY_VERIFY(box("Collect fees") && !box("Collect fees")->isChecked());
+    }
+
+    // The save and the reads around it are for the role chosen, not the one shown on opening.
+    void aSaveGoesToTheChosenRole()
+    {
+        keepSaves("b");
+        open();
+        chooseRole("Clerk");
+        QTRY_VERIFY(box("Run reports"));
+        const auto before = f.sent("GET", "privileges").size();
+        box("Run reports")->click();
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "privileges/b").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "privileges/b").at(0)), QString(R"({"changes":[{"id":20,"allow":false}]})"));
+        QVERIFY(f.sent("PUT", "privileges/a").isEmpty());
+        const auto asked = f.sent("GET", "privileges");
+        QCOMPARE(asked.size(), before + 2);
+        for (auto i = before; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i).queryValue("roleId"), std::optional<QString>("b"));
+    }
+
     void failedSaveKeepsTheChanges()
     {
         f.server->onAdmin("PUT", "privileges/a", FakeReply::json(500, Json{{"error", "Down."}}));
@@ -189,6 +262,28 @@
         QVERIFY(box("Collect fees")->isChecked());
         // Read again before the save only.
         QCOMPARE(f.sent("GET", "privileges").size(), 2);
+    }
+
+    // The read before the save fails: what the school holds is not known, so nothing is sent,
+    // and the flag stays set for the next press of Save.
+    void aFailedReadBeforeTheSaveSendsNothing()
+    {
+        keepSaves("a");
+        open();
+        QTRY_VERIFY(box("Collect fees"));
+        box("Collect fees")->click();
+        f.server->enqueueAdmin("GET", "privileges", FakeReply::json(500, Json{{"error", "Down."}}));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", "privileges").size(), 2);
+        f.settle();
+        QVERIFY(f.sent("PUT", "privileges/a").isEmpty());
+        QCOMPARE(screen->changes(), (IdFlags{{3, true}}));
+        QTRY_VERIFY(box("Collect fees") && box("Collect fees")->isChecked());
+        QTRY_VERIFY(saveButton()->isEnabled());
+
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "privileges/a").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "privileges/a").at(0)), QString(R"({"changes":[{"id":3,"allow":true}]})"));
     }
 
     // Another role would drop the flags set for this one: asked first. "Cancel" keeps the role
@@ -219,6 +314,14 @@
         QTRY_VERIFY(screen->hasRows());
         QTRY_VERIFY(box("Run reports"));
         QVERIFY(!shownBox("Collect fees"));
+        QVERIFY(!saveButton()->isEnabled());
+
+        // Back to the first role: the flag given up is not set again.
+        f.server->onAdmin("GET", "privileges", FakeReply::json(200, held["a"]));
+        chooseRole("Admin");
+        QTRY_VERIFY(box("Collect fees"));
+        QVERIFY(!box("Collect fees")->isChecked());
+        QVERIFY(screen->changes().isEmpty());
         QVERIFY(!saveButton()->isEnabled());
     }
 
@@ -256,17 +359,52 @@
     // the role's flags again and sends only this user's change.
     void anotherUsersFlagStaysTheirs()
     {
-        f.server->onAdmin("PUT", "privileges/a", FakeReply::json(200, Json::object()));
+        keepSaves("a");
         open();
         QTRY_VERIFY(box("View students"));
-        Json changed = privilegesOfA();
-        changed["items"][1]["allow"] = true;
-        f.server->onAdmin("GET", "privileges", FakeReply::json(200, changed));
+        setHeld("a", 3, true);
         box("View students")->click();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("PUT", "privileges/a").size(), 1);
         QCOMPARE(bodyText(f.sent("PUT", "privileges/a").at(0)), QString(R"({"changes":[{"id":1,"allow":false}]})"));
         QTRY_VERIFY(box("Collect fees") && box("Collect fees")->isChecked());
+        QTRY_VERIFY(screen->changes().isEmpty());
+        QTRY_VERIFY(box("View students") && !box("View students")->isChecked());
+    }
+
+    // Another user has already made one of this user's two changes: only the other one is sent.
+    void aFlagAnotherUserHasSetAlreadyIsNotSent()
+    {
+        keepSaves("a");
+        open();
+        QTRY_VERIFY(box("Collect fees"));
+        box("Collect fees")->click();
+        box("View students")->click();
+        setHeld("a", 3, true);
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "privileges/a").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "privileges/a").at(0)), QString(R"({"changes":[{"id":1,"allow":false}]})"));
+        QTRY_VERIFY(screen->changes().isEmpty());
+        QTRY_VERIFY(box("Collect fees") && box("Collect fees")->isChecked());
+    }
+
+    // A tick made while a save runs goes with the next save, without the flag already saved.
+    void aTickMadeWhileASaveRunsGoesWithTheNext()
+    {
+        keepSaves("a", 300);
+        open();
+        QTRY_VERIFY(box("Loose"));
+        box("Loose")->click();
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "privileges/a").size(), 1);
+        box("Collect fees")->click();
+        QTRY_COMPARE(screen->changes(), (IdFlags{{3, true}}));
+        QTRY_VERIFY(testing::nothingUnderWay(*f.server) && saveButton()->isEnabled());
+        QTRY_VERIFY(box("Loose") && box("Loose")->isChecked());
+        QTRY_VERIFY(box("Collect fees") && box("Collect fees")->isChecked());
+        saveAndReload();
+        QCOMPARE(f.sent("PUT", "privileges/a").size(), 2);
+        QCOMPARE(bodyText(f.sent("PUT", "privileges/a").at(1)), QString(R"({"changes":[{"id":3,"allow":true}]})"));
     }
 
     // A slow answer (or failure) for the role chosen before must not show, nor be saved, under
